The path tests check lookup and creation only with absolute names under a temporary folder. Settings, however, name files relatively, as in `Tabelas\001\TbVenPdv.db`, and `ResolvePath` promises that relative paths stay relative to the current folder.

Please cover relative names for lookup, the existence checks, choice between case variants, file creation and folder creation, including what happens when the current folder changes. Also cover a drive letter directly before a relative name, and the extension and file-name helpers on relative backslash names. The tests must leave the process's current folder as they found it.

The contract of `ResolvePath` says that relative paths stay relative to the current folder, and the comment on the path functions gives `Tabelas\001\TbVenPdv.db` as the typical name from settings and data. The lookup checks do not follow that usage. They build names such as `root + "tabelas/001"` or `t / "VOZ.INI"`, which all start at the temporary folder. A resolver that mishandled a name without a leading slash would still satisfy them.

Relative names deserve their own cases because their first component has no parent folder in the string. For `/tmp/x/voz.ini` there is always a prefix to search, but for `voz.ini` the folder to search has to come from the process. An implementation probably needs a special step there. The likely mistakes are searching the root, returning the name unresolved, or returning an absolute path. The present assertions catch none of these.

To test this, the process must stand in a known folder. `TempDir` creates and removes a folder but does not enter it. I add a small scope class, `CurrentFolder`, which remembers the present current folder, enters the given one and goes back in its destructor. A plain pair of `current_path` calls in each test is shorter, but an `ASSERT_TRUE` that fails returns from the test early, and the second call is then skipped. Every later test in the same process would run from the wrong place.

The order of destruction matters. Locals are destroyed in reverse order, so declaring `CurrentFolder` after `TempDir` leaves the folder before `TempDir` removes it. I state that in the class comment, because the opposite order compiles just as well. The destructor uses the `std::error_code` overload of `current_path`, since an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload, because a test that cannot enter its folder should fail at once.

I keep the class in this file instead of asking `TempDir` to change folder. `TempDir` is a shared test helper, and other tests probably rely on the current folder staying where it is. The class needs `std::filesystem` and `std::error_code`, so I include their headers directly, together with `<string>`, and do not depend on what `temp_dir.h` happens to include.

The main lookup test writes `Tabelas/001/TbVenPdv.db` and `VOZ.INI`, then enters the temporary folder. `ResolvePath` on the converted form of `TABELAS\001\TBVENPDV.DB` must give `Tabelas/001/TbVenPdv.db`, with no absolute prefix. The bare name `voz.ini` must give `VOZ.INI`, which covers a name with no folder part. I compare whole strings, because a check that the file merely opens would accept an absolute result and would miss the promise that the path stays relative.

The same table covers the missing tail. `TABELAS/002/NOVO.DB` must become `Tabelas/002/NOVO.DB`, because only the first folder exists. `DADOS/NOVO.DB` must come back unchanged, because its very first component is missing and the tail from there on is kept as given. The second case is useful for relative names in particular, since nothing at all is resolved before the tail begins. A trailing separator, as in `tabelas/001/`, is kept as well.

`FileExists` and `DirectoryExists` are described as resolving first and then testing, so they should work from the current folder too. The test expects `FileExists` to be true for `tabelas/001/tbvenpdv.db` and false for the folder `tabelas/001`. `DirectoryExists` is true for `TABELAS/001` and false for `tabelas/002`, which matches the present absolute check on `tabelas/002`.

A single current folder does not prove that the lookup follows a change. A second test therefore writes `Loja1/VOZ.INI` and `Loja2/Voz.Ini` and resolves the same string, `voz.ini`, in each folder in turn. The answer must be `VOZ.INI` in the first and `Voz.Ini` in the second. If a folder listing were ever remembered under the relative name alone, the second answer would be wrong, and this test would show it.

The choice between variants already has absolute checks: with both `voz.ini` and `VOZ.INI` on disk, `ResolvePath(t / "Voz.Ini")` gives `t / "VOZ.INI"`, the first in byte order. I repeat the rule at the end of the same test from inside the folder. `voz.ini` must then resolve to itself because an exact match wins, and `Voz.Ini` must resolve to `VOZ.INI`. The files are already in place there, so a separate fixture adds nothing.

Creation matters most, because a wrong answer there leaves a second folder or file behind. From inside the temporary folder, `ResolveForCreate("DADOS/CLIENTES.db")` must give `Dados/Clientes.DB`, and `NOVO.DB` must stay `NOVO.DB` because no variant exists. `ForceDirectories("DADOS/Relat/2024")` must build under the existing `Dados`. I check that result on disk through absolute names, so that the verification does not depend on the lookup under test. `ForceDirectories("Backup")` covers a single new folder, and a path through the file `Dados/Clientes.DB` must still be refused.

Two smaller areas belong to the same gap. The refusal list has `d:` alone and `c:/voz`, but no drive letter followed directly by a relative name. On Windows, `C:Tabelas\VOZ.INI` means a path relative to the current folder of that drive, so it is easy to take for an ordinary relative name. The contract refuses a drive letter, so `EPath` is the right expectation. In the name helpers, the present `ExtractFileExt` and `ChangeFileExt` checks near the end use slash paths such as `/a.b/c`. I add `Tabelas.old\TbVenPdv`, where the only dot is in the folder: the extension must be empty, and changing it to `.PX` must give `Tabelas.old\TbVenPdv.PX` with the backslash intact.

I leave out relative names with `..` components and the empty path in `ResolvePath`, because the contract does not state their results and a test would only fix a guess. All the present checks stay, and the program code does not change. The expectations follow from the declared contract, but they still have to be run against the implementation. The opening comment should also say that both absolute and relative names are covered, so that a reader knows why these tests move the current folder.

@@ -2,10 +2,15 @@
  * Tests path handling: NativePath turns backslash paths into slash paths and refuses drive letters
  * and UNC names, and ResolvePath and ResolveForCreate match each path component against the disk
  * ignoring case. It also covers FileExists, DirectoryExists, ForceDirectories, the plain file-name
- * check and the helpers that split a name into its parts.
+ * check and the helpers that split a name into its parts. Absolute and relative names are both
+ * covered; the relative ones are looked up from a temporary current folder.
  */
 #include "platform/rtl/paths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/tests/temp_dir.h"
@@ -13,6 +18,24 @@
 namespace {
 
 using rtl_test::TempDir;
+
+// Makes dir the current folder for one scope, then goes back to the previous one. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(Paths, NativePathFromWindowsStyle) {
   struct Case {
@@ -32,7 +55,9 @@
 
 TEST(Paths, RefusesDriveLettersAndUnc) {
   // Drive letters in either slash form, and UNC names in either slash form, all throw EPath.
-  for (const char* bad : {"C:\\VOZ\\Tabelas", "d:", "c:/voz", "\\\\server\\share\\x", "//server/share"})
+  // So does a drive letter directly before a relative name.
+  for (const char* bad : {"C:\\VOZ\\Tabelas", "d:", "c:/voz", "C:Tabelas\\VOZ.INI",
+                          "\\\\server\\share\\x", "//server/share"})
     EXPECT_THROW(rtl::NativePath(bad), rtl::EPath) << bad;
 }
 
@@ -61,6 +86,41 @@
   EXPECT_FALSE(rtl::DirectoryExists(root + "tabelas/002"));
 }
 
+TEST(Paths, RelativeNamesStayRelative) {
+  TempDir t;
+  t.write("Tabelas/001/TbVenPdv.db", "x");
+  t.write("VOZ.INI", "a");
+  CurrentFolder cwd(t.path());
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {rtl::NativePath("TABELAS\\001\\TBVENPDV.DB"), "Tabelas/001/TbVenPdv.db"},
+      {"voz.ini", "VOZ.INI"},
+      {"tabelas/001/", "Tabelas/001/"},
+      {"TABELAS/002/NOVO.DB", "Tabelas/002/NOVO.DB"},
+      // nothing exists here, so the whole name stays as given
+      {"DADOS/NOVO.DB", "DADOS/NOVO.DB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rtl::ResolvePath(c.in), c.out) << c.in;
+  EXPECT_TRUE(rtl::FileExists("tabelas/001/tbvenpdv.db"));
+  EXPECT_FALSE(rtl::FileExists("tabelas/001"));
+  EXPECT_TRUE(rtl::DirectoryExists("TABELAS/001"));
+  EXPECT_FALSE(rtl::DirectoryExists("tabelas/002"));
+}
+
+TEST(Paths, RelativeNamesFollowTheCurrentFolder) {
+  TempDir t;
+  t.write("Loja1/VOZ.INI", "1");
+  t.write("Loja2/Voz.Ini", "2");
+  {
+    CurrentFolder cwd(t / "Loja1");
+    EXPECT_EQ(rtl::ResolvePath("voz.ini"), "VOZ.INI");
+  }
+  CurrentFolder cwd(t / "Loja2");
+  EXPECT_EQ(rtl::ResolvePath("voz.ini"), "Voz.Ini");
+}
+
 TEST(Paths, ExactMatchWinsOverOtherVariants) {
   TempDir t;
   t.write("voz.ini", "a");
@@ -70,6 +130,10 @@
   // With no exact match, the first matching variant in byte order wins, and upper-case ASCII sorts
   // before lower-case.
   EXPECT_EQ(rtl::ResolvePath(t / "Voz.Ini"), t / "VOZ.INI");  // first in byte order
+  // The same rules hold for bare names in the current folder.
+  CurrentFolder cwd(t.path());
+  EXPECT_EQ(rtl::ResolvePath("voz.ini"), "voz.ini");
+  EXPECT_EQ(rtl::ResolvePath("Voz.Ini"), "VOZ.INI");
 }
 
 TEST(Paths, CreationReusesAnExistingVariant) {
@@ -84,6 +148,21 @@
   EXPECT_FALSE(std::filesystem::exists(t / "DADOS"));
   // A path that passes through a file cannot be created.
   EXPECT_FALSE(rtl::ForceDirectories(t / "Dados/Clientes.DB/x"));
+}
+
+TEST(Paths, RelativeCreationReusesAnExistingVariant) {
+  TempDir t;
+  t.write("Dados/Clientes.DB", "");
+  CurrentFolder cwd(t.path());
+  EXPECT_EQ(rtl::ResolveForCreate("DADOS/CLIENTES.db"), "Dados/Clientes.DB");
+  EXPECT_EQ(rtl::ResolveForCreate("NOVO.DB"), "NOVO.DB");
+  ASSERT_TRUE(rtl::ForceDirectories("DADOS/Relat/2024"));
+  ASSERT_TRUE(rtl::ForceDirectories("Backup"));
+  // The disk is checked through absolute names, apart from the lookup under test.
+  EXPECT_TRUE(std::filesystem::is_directory(t / "Dados/Relat/2024"));
+  EXPECT_TRUE(std::filesystem::is_directory(t / "Backup"));
+  EXPECT_FALSE(std::filesystem::exists(t / "DADOS"));
+  EXPECT_FALSE(rtl::ForceDirectories("Dados/Clientes.DB/x"));
 }
 
 TEST(Paths, PlainFileNames) {
@@ -118,6 +197,10 @@
   EXPECT_EQ(rtl::ExtractFileExt("/a.b/c"), "");
   EXPECT_EQ(rtl::ChangeFileExt("/a.b/TbVenPdv.db", ".PX"), "/a.b/TbVenPdv.PX");
   EXPECT_EQ(rtl::ChangeFileExt("/a.b/TbVenPdv", ".PX"), "/a.b/TbVenPdv.PX");
+  // Relative names with backslashes, as settings hold them, follow the same rules.
+  EXPECT_EQ(rtl::ExtractFileName("Tabelas\\001\\TbVenPdv.db"), "TbVenPdv.db");
+  EXPECT_EQ(rtl::ExtractFileExt("Tabelas.old\\TbVenPdv"), "");
+  EXPECT_EQ(rtl::ChangeFileExt("Tabelas.old\\TbVenPdv", ".PX"), "Tabelas.old\\TbVenPdv.PX");
 }
 
 }  // namespace
